When a folder without an Android manifest is loaded, the main window takes on the status for that folder but keeps the previous project's property values, .gitignore button caption, chosen keystore and permission choice. The window then describes two folders at once. Loading such a folder should leave the six property boxes empty, no keystore chosen, no permissions selected, SDK tool-tips that match the empty boxes, and a .gitignore caption that is true for the new folder. The folder must still stay out of the recent projects, and projects with a manifest should load as they do today.

load_project records the folder, reads it with load_project_files and copies the result into the app record with store_loaded. If the kind is no_manifest, it then calls show_display_state and returns. Everything that belongs to one particular project comes after that return: clearing keystore_file, setting permission_choice, filling the property boxes, setting the .gitignore caption and searching for an icon. The comment above the branch says openly that the keystore, permissions and property boxes are left as they were, so this is a decision in the code and not an oversight in a callee.

The decision is a poor one, because project_folder has already moved to the new folder by then. Suppose a project named "Notes" with package "com.example.notes", min SDK 21, target SDK 34 and a .gitignore file is loaded, and the user then picks C:\work\empty\, which has no manifest. Under the present lines the recent-projects tool-tip names C:\work\empty\ and the status describes a folder without a project. Yet the boxes still read "Notes", "com.example.notes", 21 and 34, and the button still says "Edit the .gitignore file".

The stale choices matter beyond what is displayed. permission_choice is the set that take_edits receives together with the record, so after such a load the choice of one project sits beside the record of another folder. keystore_file is in the same position: app_state.h says that the signing identity is settled anew after every load, and this is the one path where that does not hold. Whether a command can act on these values right now probably depends on which controls loaded_state disables, but I do not want correctness to rest on that.

The simplest cure is to remove the early return and let both kinds of folder take the same route. The steps after it already derive everything from the record and from loaded, and an empty record gives empty boxes by itself. The alternative is to keep the branch and write a second sequence that clears each item. That would duplicate the list of things belonging to a project, and the next item added to the normal route could easily be forgotten in the clearing one. The only step that must stay conditional is remember_project, because a folder without a manifest has no place among the recent projects.

For the common route to work, the record must really be empty when there is no manifest. The loader's header promises that such a folder gives its kind and nothing else, and store_loaded is described as copying what was loaded. That probably means it overwrites the old values with empty ones, but the description would also fit a function that stores only the kind in this case. I avoid depending on the answer: a small helper, record_for, starts from a default project_state, sets the folder, calls store_loaded on it and returns it. Whatever store_loaded leaves alone is then empty and not inherited.

Replacing the whole record raises the question of changes_pending, which also lives there. The header says that the caller has cleared the pending changes before calling load_project, so the flag should be false at this point. I still pass the current value through to the new record, because deciding that flag is not the job of this replacement. An unfinished package rename still switches it on at the end through show_pending, as it does now.

There is also an aliasing case to respect. One caller in the property commands passes a variable called folder, and it could conceivably refer to the project_folder of the record being replaced. record_for copies the text into the new record before the assignment happens, so afterwards such a reference would still name a string with the same content. Clearing the record first and filling it later would break exactly that case, which is why I build the new one completely before assigning it.

The .gitignore caption needs one extra step. For a folder without a manifest, has_gitignore keeps its default of false, whether or not the file is there. If I simply used it on the common route, a folder such as C:\work\docs\ that holds a .gitignore but no manifest would get "Create .gitignore file", which is wrong. gitignore_caption therefore asks platform::file_exists for the folder plus ".gitignore" in this case, and the caption becomes "Edit the .gitignore file". The folder always ends with one backslash, so plain concatenation gives the right path. With a manifest, the loader's own answer is still used.

The SDK tool-tips are computed from the text in the boxes, so they have to follow the boxes when these are emptied. The main dialog calls show_sdk_advice as well, probably when a level changes, but I call it directly after show_properties so that the load does not rely on notifications. Levels that are not whole numbers give no advice, so empty boxes lose the advice about the previous project's 21 and 34. For a project with a manifest the call works out the advice from the levels just shown, and repeating it is harmless because a second add_tooltip replaces the first.

The order of the steps deserves care, because setting the text of an edit box can notify the dialog, and the dialog may compare the new text with the record. The record is assigned before any box is touched, so an emptied box is compared with an empty stored value and should not start pending changes. That is the same order a project with a manifest follows today. The icon search needs no condition: icon_files is empty without a manifest, so the box stays as show_display_state left it.

With these lines, the first example ends with all six boxes empty, keystore_file empty, every entry of permission_choice false, and the caption "Create .gitignore file" if C:\work\empty\ has no such file. Loading "Notes" again brings back its name, package and levels, and the folder is passed to remember_project as before. The comment that describes the old exception inside load_project has to change too, since it would otherwise state the opposite of what happens.

A test of this should load a project with a manifest, choose a keystore and some permissions, then load a folder without a manifest and check the boxes, the two choices, the recorded folder and the absence of that folder from the recent projects. A second case should use a folder that holds only a .gitignore, to pin the caption. A third should return to the first project and check that its values and permissions reappear with no pending changes, provided that no rename was left unfinished.

@@ -1,10 +1,14 @@
 /*
- * Brings the main window into the current project's state. load_project reads the folder into the
- * app record, then fills the window through show_display_state, show_properties and the icon
- * search. show_pending keeps the pending flag, the save picture and Apply and Discard in step.
+ * Brings the main window into the current project's state. load_project reads the folder into a
+ * new app record, then fills the window through show_display_state, show_properties,
+ * show_sdk_advice and the icon search. A folder without a manifest takes the same route: its
+ * empty record clears what the project loaded before had put into the window.
+ * show_pending keeps the pending flag, the save picture and Apply and Discard in step.
  * show_sdk_advice turns the levels typed in the boxes into tool-tips.
  */
 #include "vexlo/project_view.h"
+
+#include <string>
 
 #include "core/project/project_loader.h"
 #include "core/project/sdk_advice.h"
@@ -19,6 +23,31 @@
 namespace vexlo {
 
 using namespace shell;
+
+namespace {
+
+// The app record for a folder just read. It starts empty, so no value of the project loaded
+// before survives where this folder gives none. The pending flag is not decided here; it is
+// carried over.
+project::project_state record_for(const std::string& folder,
+                                  const project::loaded_project& loaded, bool changes_pending) {
+    project::project_state record;
+    record.project_folder = folder;
+    record.changes_pending = changes_pending;
+    project::store_loaded(loaded, record);
+    return record;
+}
+
+// The loader gives nothing but the kind for a folder without a manifest, so whether such a folder
+// has a .gitignore file is looked up here.
+std::string gitignore_caption(const std::string& folder, const project::loaded_project& loaded) {
+    const bool has_file = loaded.kind == project::kind::no_manifest
+                              ? platform::file_exists(folder + ".gitignore")
+                              : loaded.has_gitignore;
+    return has_file ? "Edit the .gitignore file" : "Create .gitignore file";
+}
+
+}  // namespace
 
 // An empty caption leaves that button's current text in place. The icon box is cleared when no
 // icon picture is named.
@@ -37,6 +66,7 @@
         winui::draw_resource_png(dialog, id_icon, state.icon_picture);
 }
 
+// The record of a folder without a manifest holds no values, so it empties the boxes.
 void show_properties(HWND dialog) {
     const project::project_state& p = app().project;
     winui::set_item_text(dialog, id_app_name, text::display_text(p.app_name));
@@ -49,7 +79,8 @@
 
 void show_sdk_advice(HWND dialog) {
     // The advice uses the text now in the boxes, not the record, so levels typed but not yet
-    // applied count. It also depends on today's date.
+    // applied count. It also depends on today's date. Empty boxes, as a folder without a manifest
+    // leaves them, give no advice.
     const project::sdk_advice advice = project::advice_for_levels(
         winui::get_item_text(dialog, id_min_sdk), winui::get_item_text(dialog, id_target_sdk),
         platform::local_date());
@@ -75,27 +106,22 @@
     vexlo_state& state = app();
     winui::add_tooltip(GetDlgItem(dialog, id_recent), folder);
     winui::set_item_text(dialog, id_load, "Change");
-    // The folder is recorded even when it turns out to have no manifest.
-    state.project.project_folder = folder;
 
     const project::loaded_project loaded = project::load_project_files(folder);
-    project::store_loaded(loaded, state.project);
-    // Without a manifest only the display state changes. The folder is not remembered, and the
-    // keystore, permissions and property boxes are left as they were.
-    if (loaded.kind == project::kind::no_manifest) {
-        show_display_state(dialog, loaded_state(loaded.kind));
-        return;
-    }
-    remember_project(dialog, folder);
+    // The folder is recorded even when it turns out to have no manifest.
+    state.project = record_for(folder, loaded, state.project.changes_pending);
+    // Only a folder with a manifest is remembered. All else below is done for either kind, so
+    // that nothing of the project loaded before stays in the window.
+    if (loaded.kind != project::kind::no_manifest) remember_project(dialog, folder);
     show_display_state(dialog, loaded_state(loaded.kind));
-    // A newly loaded project starts with no keystore chosen and with the permissions its files
-    // hold.
+    // Every load starts with no keystore chosen and with the permissions the project's files
+    // hold, which are none without a manifest.
     state.keystore_file.clear();
     state.permission_choice = state.project.saved_permissions;
     show_properties(dialog);
-    winui::set_item_text(
-        dialog, id_gitignore,
-        loaded.has_gitignore ? "Edit the .gitignore file" : "Create .gitignore file");
+    // The advice is worked out from the boxes, so it follows them.
+    show_sdk_advice(dialog);
+    winui::set_item_text(dialog, id_gitignore, gitignore_caption(folder, loaded));
     // The first icon file that decodes is shown. If none decodes, the box stays as
     // show_display_state left it.
     for (const std::string& file : loaded.icon_files) {
